In the price-list tab, the checkbox that limits the list to goods missing from the target list can disagree with the rows below it. A click made while the program is busy starts no load, yet the box keeps its new state. The same happens when the load started by the click fails. Users then read an unfiltered list as filtered, or the reverse, and a later search silently applies the stray state. After such a click the box should return to the state the list was loaded with, and the click should have no later effect. Successful toggles must work as today.

The handler on m_notInTarget reacts to clicked by calling loadList(keywordText()) and does nothing else. By the time clicked arrives, Qt has already flipped the check mark. The box therefore shows the new state before any row is read, and nothing in the handler looks at whether rows were read at all. The missing step is to compare the box with the list once loadList has returned.

Two outcomes break the match. First, loadList is documented in the base class to do nothing while busy, so a click during an import, or during a load that is still reading rows, changes the box and leaves the list alone. Second, readRows returns whatever m_prices->load returns, and the model's contract says that on an SQL error the rows stay as they were. In that case too the box shows the requested filter while the rows come from the previous one.

Take a list with codes A1, A2 and A3, where the selected account already carries A1, and start with the box clear. If the user clicks the box while another job is running, the present code leaves it checked above all three rows. When the job is over and the user presses the search button with an empty keyword, readRows finds isChecked() true and the list drops to A2 and A3, although the user only asked for a search. With the new handler the box is clear again as soon as the ignored click has been handled, and the later search still gives three rows.

The obvious small fix is to ask busy() in the handler and undo the click when it returns true. That covers the ignored click but not the failed load, because loadList returns void and the handler learns nothing about the result. It would also repeat in this class a decision that loadList already makes. I prefer to record what was actually read and set the box from that record, since one rule then answers both cases.

readRows is the right place for the record, because it is where the check mark becomes filter.notInTarget. It stores that value just before calling load. If load returns false, it puts the previous value back, since the old rows are still in the list. After loadList returns, the handler sets the box to the recorded value. After a successful toggle the two are already equal, so the final setChecked changes nothing.

Storing the value before load rather than after it matters for a second click during a running load. The progress callback probably lets the window handle events, so such a click can arrive in the middle of readRows. Suppose the first click turned the filter on and the second one clears the box. The nested loadList does nothing, the record already says true, and the box goes back to checked, which matches the rows being read. If the record were written only after success, the nested handler would find false and leave the box clear while the filtered rows are still being read, until the outer handler checks it again after the load. Should that running load then fail, the record returns to false and the outer handler clears the box.

The record needs somewhere to live, and the class declaration should stay as it is for a fix this local. A dynamic property on the checkbox suits this: the value belongs to that widget, has its lifetime, and can be reached from both the constructor's lambda and readRows. Three small helpers in an unnamed namespace keep the property name in one place and give each use a readable name. The constructor sets the starting value from the box itself, so the two agree before the first load.

Restoring the box cannot trigger another load. setChecked emits toggled when the state changes, but not clicked, and the handler is connected to clicked. The keyword path is unaffected: the search button and the Enter key still call loadList with the trimmed text, and a successful toggle still uses the keyword as typed. The ignored click gives no message, just as loadList is silent today; the check mark going back is the feedback.

Two assumptions about the base class deserve a check. loadList has to call readRows before it returns, which its void signature and the progress callback make very likely. A load that is stopped through the progress callback should also return true, because its rows come from the new filter; if it returned false, the box would go back although the list had changed.

Tests should pin down a click while isBusy returns true: the box keeps its earlier state, the rows stay, and a following search after the busy phase reads without the filter. The same should hold with the box initially checked. A second test should make the query fail, for example by removing the table, and expect the box to return to its old state. A third should confirm that an ordinary click leaves the box checked and the list filtered, and that another click undoes both.

@@ -4,7 +4,8 @@
  * state into a CustomPriceListModel::Filter whenever rows are read. The model is created here and
  * handed to the base class, and m_prices is that same object cast back to its concrete type. The
  * import button, the search button, Enter in the keyword field and the filter checkbox all end in
- * the base class's importFile or loadList.
+ * the base class's importFile or loadList. After a click the checkbox shows the filter the latest
+ * load used, so a click that loadList ignores, or whose load fails, does not leave it changed.
  */
 #include "target/CustomPriceListView.h"
 
@@ -16,8 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the filter checkbox: whether the rows in the list, or those a running load
+// is reading, were asked for with the filter on. The check mark alone cannot tell, because a click
+// flips it before any row is read.
+constexpr char LoadedFilterProperty[] = "loadedFilter";
+
+bool loadedFilter(const QCheckBox *box)
+{
+    return box->property(LoadedFilterProperty).toBool();
+}
+
+void setLoadedFilter(QCheckBox *box, bool on)
+{
+    box->setProperty(LoadedFilterProperty, on);
+}
+
+// Makes the check mark agree with the list again. setChecked does not emit clicked, so this
+// starts no further load.
+void showLoadedFilter(QCheckBox *box)
+{
+    box->setChecked(loadedFilter(box));
+}
+
+} // namespace
 
 // The static_cast is sound only because the model passed to the base constructor is a
 // CustomPriceListModel created on the line above.
@@ -39,6 +67,7 @@
     m_hasTitle->setChecked(true);
     m_notInTarget = new QCheckBox(u"仅显示目标列表没有的商品"_s, this);
     m_notInTarget->setObjectName(u"_chkShowPriceList"_s);
+    setLoadedFilter(m_notInTarget, m_notInTarget->isChecked());
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(u"_SourceKeywordPrice"_s);
     auto *searchButton = new QPushButton(u"搜索"_s, this);
@@ -59,8 +88,12 @@
 
     connect(import, &QPushButton::clicked, this, &CustomListView::importFile);
     // Toggling the filter reloads at once with the keyword as currently typed, without a press of
-    // the search button.
-    connect(m_notInTarget, &QCheckBox::clicked, this, [this] { loadList(keywordText()); });
+    // the search button. loadList does nothing while busy, and a failed load keeps the old rows;
+    // in both cases the box goes back to the filter those rows were read with.
+    connect(m_notInTarget, &QCheckBox::clicked, this, [this] {
+        loadList(keywordText());
+        showLoadedFilter(m_notInTarget);
+    });
     connect(searchButton, &QPushButton::clicked, this, &CustomPriceListView::search);
     // Enter clicks the search button, so typing and clicking take the same path through search().
     connect(m_keyword, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
@@ -81,7 +114,17 @@
     // currentAccount callback; otherwise it stays an empty string.
     if (filter.notInTarget && m_context.currentAccount)
         filter.account = m_context.currentAccount();
-    return m_prices->load(m_context.db, filter, error, progress);
+
+    // Recorded before the rows are read, so that a click arriving during the load is set back to
+    // the filter of this load and not to the one before it.
+    const bool previousFilter = loadedFilter(m_notInTarget);
+    setLoadedFilter(m_notInTarget, filter.notInTarget);
+    if (m_prices->load(m_context.db, filter, error, progress))
+        return true;
+
+    // The list still holds the rows of the previous load.
+    setLoadedFilter(m_notInTarget, previousFilter);
+    return false;
 }
 
 QString CustomPriceListView::keywordText() const
